When a window is reported for a visibility loop, the log does not say which of its quick changes the user asked for and which came by themselves. A single unasked hide after several clicks therefore reads the same as a window flipping on its own. Quick changes that end without a report, because each was asked for or because a report was made shortly before, leave no word of that decision.

The report should show when each recent change came and whether it was asked for, together with the window's current flags, activation and show and hide totals. The verbose log should give the reason when quick changes go unreported. Existing log lines and the rules for reporting stay as they are.

The loop check already holds the facts that a reader of the log needs, but it keeps them to itself. m_changeTimes and m_changeAsked match by position, so for each recent change the watcher knows when it came and whether it was asked for. The check uses m_changeAsked only for the question whether it contains a false entry. After that, the report prints the number of changes, their span and the history, and the per-change answer is lost.

That matters because one unasked change among the recent ones is enough to get past the contains(false) test. Suppose that six changes at 1000, 1300, 1600, 1900, 2200 and 2500 ms reach this test, and that only the last one was not asked for. The present report says that the window changed visibility 6 times in 1500ms and then lists the history. If none of the six had been asked for, that headline would be word for word the same. The first case points at one stray hide or show, the second at code that fights over the window, and they call for different searches.

I want the report to carry a further line built from the two lists. For the first case it reads "0ms asked, 300ms asked, 600ms asked, 900ms asked, 1200ms asked, 1500ms unasked", and for the second case all six entries say "unasked". The times count from the first change in the list, because the headline measures its span from the same point, so the last entry agrees with the 1500ms there. Marking the history entries themselves would look more direct, but a visibility change is noted before it is checked, so its entry is already written when the answer is worked out. Moving the check forward would break the order that the comment at the top of the file describes.

The two silent returns are the other half of the problem. When every recent change was asked for, the function returns without a word, and when the last report is younger than LoopReportGapMs, it does the same. Somebody who sees a window flicker and finds no report cannot tell these two outcomes apart. I give each return its own trace record. With a report at 10000 ms and a further change at 12000 ms that is held back, the present code logs nothing about the decision, while the new record says that the loop goes on and that the next report can come in 3000ms at the earliest. This agrees with the 15000 ms in the comment there.

Trace is the right level for both records, since neither outcome is a fault and both can repeat at every further change of a fast burst. A trace record is filtered while verbose is off, so an ordinary log does not grow through them. They pass only the name, some fixed text and a few numbers, so I see no need to test stream() first.

I also add a line with the show and hide totals, the activation and the current flags. Flags can change after a window is first watched, and popup or focus hints are a likely reason for a window being hidden again. I leave visibility() out of this line, because the check runs from visibleChanged and Qt probably updates that property only after the signal. The window pointer is a QPointer, so the line falls back to active=0 and "?" when the window is gone.

A very fast loop can put many changes into the recent window, and one log line with all of them would be unreadable. The list therefore keeps its last MaxHistoryLines entries and puts the number of dropped ones in front, such as "6 earlier". The offsets still count from the first change of the full list, so they keep matching the headline. The headline and the "loop|" entries keep their text, and the two new lines follow the history, so that "recent history follows" remains true.

A test can drive the clock through setUiTraceClock and mark actions with traceUserAction. It should pin the asked and unasked marks for a mixed burst, the trace record for a burst that was asked for throughout, and the remaining time while a report is held back. It should also check that neither of those two outcomes writes a LOOP record.

@@ -2,8 +2,10 @@
  * Turns a window's signals and expose events into log lines and watches the pace of its shows and
  * hides. Visibility, activation, screen and exposure changes end in a note, which is logged and
  * kept in a short history. A visibility change is noted before it is checked for a loop, so the
- * history printed with a loop report already holds the change that set it off. Geometry changes
- * and frame counts go through timers, which turn bursts into single lines.
+ * history printed with a loop report already holds the change that set it off. The report also
+ * tells which of the changes were asked for, and quick changes that end in no report leave a trace
+ * line with the reason. Geometry changes and frame counts go through timers, which turn bursts into
+ * single lines.
  */
 #include "tray/diagnostics/Watcher.h"
 
@@ -50,6 +52,24 @@
     }
 }
 
+// For example, changes at 1000, 1300 and 1600 ms, of which only the first was asked for, give
+// "0ms asked, 300ms unasked, 600ms unasked". The times count from the first change, as the span in
+// the loop report does. A long list keeps its last entries and gives the number of the others in
+// front.
+QString changeListText(const QList<qint64> &times, const QList<bool> &asked)
+{
+    const qsizetype skipped = qMax(qsizetype(0), times.size() - Watcher::MaxHistoryLines);
+    QStringList parts;
+    if (skipped > 0)
+        parts << QStringLiteral("%1 earlier").arg(skipped);
+    for (qsizetype i = skipped; i < times.size(); ++i) {
+        parts << QStringLiteral("%1ms %2")
+                     .arg(times.at(i) - times.first())
+                     .arg(QString::fromLatin1(asked.at(i) ? "asked" : "unasked"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // For example, 0x40809 has the low byte 0x9 and the bits 0x800 and 0x40000, which gives
@@ -182,18 +202,31 @@
         return;
     // Quick clicks, and the steps of a script the user started, show and hide a window as often as a
     // loop does, each at the user's word.
-    if (!m_changeAsked.contains(false))
-        return;
+    const int unasked = int(m_changeAsked.count(false));
+    if (unasked == 0) {
+        logTrace("ui") << m_name << " quick changes: " << int(m_changeTimes.size()) << " in "
+                       << (now - m_changeTimes.first()) << "ms, each asked for";
+        return;
+    }
     // A loop that goes on is not reported at every change: after a report at 10000 ms the next can
-    // come at 15000 ms.
-    if (m_lastLoopReportMs != 0 && now - m_lastLoopReportMs < LoopReportGapMs)
-        return;
+    // come at 15000 ms. A change at 12000 ms traces that 3000 ms are left.
+    if (m_lastLoopReportMs != 0 && now - m_lastLoopReportMs < LoopReportGapMs) {
+        logTrace("ui") << m_name << " loop goes on: " << int(m_changeTimes.size()) << " changes in "
+                       << (now - m_changeTimes.first()) << "ms, " << unasked << " unasked, next report in "
+                       << (LoopReportGapMs - (now - m_lastLoopReportMs)) << "ms at the earliest";
+        return;
+    }
     m_lastLoopReportMs = now;
     noteLoopDetected();
     logError("ui") << "LOOP " << m_name << " changed visibility " << int(m_changeTimes.size()) << " times in "
                    << (now - m_changeTimes.first()) << "ms; recent history follows";
     for (const QString &entry : std::as_const(m_history))
         logError("ui") << "  loop| " << entry;
+    logError("ui") << "  changes| " << changeListText(m_changeTimes, m_changeAsked);
+    // The flags are read again here, because they may have changed since the watching began.
+    logError("ui") << "  state| shows=" << m_shows << " hides=" << m_hides
+                   << " active=" << int(m_window && m_window->isActive())
+                   << " flags=" << (m_window ? windowFlagsText(m_window->flags()) : QStringLiteral("?"));
 }
 
 void Watcher::noteScreen(QScreen *screen)
